The preflight tests have no run restricted to one of several queued songs. Add a case showing that such a run checks the requested song and leaves the other queued song exactly as it was, because operators rely on a partial run not touching other songs.

runPreflight takes an optional set of record ids and is meant to check the selected account's waiting jobs, limited to those records when a set is given. The neighbouring slot runPreflightOfNoRecordsChecksNothing covers, by its name, a run without any records, and it ends with the summary for one passing song. None of the slot names around it promises a set that picks one song out of a longer queue. If runPreflight treated any non-empty set as the whole queue, that mistake could probably go unnoticed.

I want a separate slot rather than more steps in the neighbouring test, because this case needs two stored jobs. 晚风 is the requested song and 夜曲 is the one left out. The order matters: the fixture derives its tone from the version number, so both first versions get the same tone, and the audio files may be identical. With 晚风 stored first, it is the earlier of two equal audios, so the duplicate check should not refuse it. Asking for 夜曲 instead would make the result depend on how an unchecked earlier job counts as an owner, which is a different question.

For the set holding only 晚风, I expect the message 预检通过 1 首 · 需补资料 0 首, the state 预检通过 on the first job and 待上传 on the second. If the set were ignored, 夜曲 would be checked too and would leave 待上传, whether it passed or was refused as a duplicate.

The state alone would miss a stray fingerprint, cover path or issue list written on the skipped job. So I copy that job from the manager after loading and compare the whole record after the run. Taking the copy from the manager instead of from songJob keeps anything the load may adjust out of the comparison. The jobs on disk should also match the list in memory. Only the tests change.

@@ -43,6 +43,7 @@
     void problemsAreListedInOrder();
     void theEarlierOfTwoEqualAudiosOwnsIt();
     void runPreflightOfNoRecordsChecksNothing();
+    void runPreflightOfOneRecordLeavesTheOther();
     void packageOfASubmittedJob();
     void packageRefusesAJobWithProblems();
     void operatorChangeDuringTheCheckIsKept_data();
@@ -244,6 +245,25 @@
     QCOMPARE(manager->message.get(), u"预检通过 1 首 · 需补资料 0 首"_s);
 }
 
+void ReleasePreflightTest::runPreflightOfOneRecordLeavesTheOther()
+{
+    // The requested song is stored first: the fixture gives both songs the same tone, and the earlier
+    // of two equal audios owns it.
+    const FanqieUploadJob requested = songJob(u"晚风"_s);
+    m_f->storeJobs({requested, songJob(u"夜曲"_s)});
+    const auto manager = m_f->makeManager();
+    // Taken from the manager, so that anything the load adjusts is already in it.
+    const FanqieUploadJob other = manager->jobs->at(1);
+
+    awaitTask(manager->runPreflight(QSet<QString> {requested.recordID}));
+    QCOMPARE(manager->message.get(), u"预检通过 1 首 · 需补资料 0 首"_s);
+    QCOMPARE(manager->jobs->at(0).state, u"预检通过"_s);
+    QCOMPARE(manager->jobs->at(1).state, u"待上传"_s);
+    // The whole record, so that no fingerprint, cover or issue list is left on the skipped job either.
+    QCOMPARE(manager->jobs->at(1), other);
+    QCOMPARE(m_f->jobsOnDisk(), manager->jobs.get());
+}
+
 void ReleasePreflightTest::packageOfASubmittedJob()
 {
     FanqieUploadJob job = songJob(u"晚风"_s);
